The debug line about a device thread's real-time request can say things that are not so. When RealtimeKit's maximum lies below the priority we ask for, the thread gets the lower priority, yet the line still names the one we wanted. It should name the priority actually granted and say when that was lowered. Also, when the service answers a limit query with no value in it, the reason given is just a bare colon. It should say which limit came back empty. This line is how one checks the threads' scheduling, so it must be right. Which requests succeed must not change.

MakeCallingThreadRealtime prints one debug line for its thread, and on success that line contains std::to_string(kDeviceThreadRealtimePriority). That is the priority the program wishes for, and nothing at that point knows what the service was really asked to give. The two differ as soon as the service's maximum is lower than the wish.

The lowering happens inside MakeThreadRealtime, where priority is overwritten with the minimum of itself and the clamped MaxRealtimePriority. The lowered number goes into the D-Bus request, but the function only returns true, so the number is lost at the return. The caller then fills the gap with its own constant.

With concrete values: kDeviceThreadRealtimePriority is 5. If the service reports a maximum of 3, the request carries 3 and the thread ends up at SCHED_RR 3. The present line says "the listener thread runs real-time (SCHED_RR 5) through RealtimeKit". With the new lines it says "the listener thread runs real-time (SCHED_RR 3, lowered from 5) through RealtimeKit". With a maximum of 20 both versions print "SCHED_RR 5" in exactly the same text.

The second false statement is in the failure line. The property lambda treats two different situations alike: a message that is not a reply, and a reply whose argument list is empty. Both set why to ErrorOf(reply), which joins errorName and errorMessage with a colon and a space. A normal reply has neither, so for an empty reply to the MaxRealtimePriority query the reason is ": " and the debug line shows "(: )". That tells the reader nothing, not even which of the two queries went wrong.

I split that condition. A message of another type keeps ErrorOf, because there the error name and text are the useful part. A reply without arguments gets the property name followed by " came back without a value", so the example above becomes "MaxRealtimePriority came back without a value". This matches the existing style of the neighbouring reason, which is the name followed by " is no number".

For the priority, the straightforward idea would be another out parameter on RealtimeKit::MakeThreadRealtime or a different return type. Both change the class declaration, which other code compiles against, for the sake of a single log line. I prefer to keep the member as it is and move its body into a file-local function, RequestRealtime, that takes the connection and returns an optional priority. The member then only turns that optional into the bool it has always returned.

Another option is to ask the kernel for the calling thread's scheduling parameters after a success. That would be the most direct evidence, but it introduces a new situation to decide about, namely a service that answers with success while the thread is not real-time. It would also make the text depend on the machine when the service is a stand-in. Returning the priority that was sent with the granted request answers the question with data the code already has.

A third option is to repeat the MaxRealtimePriority query in MakeCallingThreadRealtime and compute the minimum again. That costs an extra bus round trip on a thread that is just starting, and it duplicates the clamping rule. The two computations could also drift apart later, so I reject it.

The move itself needs some care with types. The fail lambda returns false today and has to return std::nullopt instead, which converts to the optional that RequestRealtime returns. The final return hands back priority after it has been fitted, and a priority of 0 is refused before that, so a returned value is at least 1. Testing the optional for a value therefore gives the same answer as the old true and false. RequestRealtime takes the connection by const reference, since isConnected and call are const members of QDBusConnection, and the temporary from systemBus lives for the whole call.

MakeCallingThreadRealtime no longer needs a RealtimeKit object, because it can call RequestRealtime directly on the system bus. Its return value stays tied to the grant, which matters because a device thread that gets false asks for a raised nice value instead. The playback benchmark also branches on this result, and it sees no difference. A lowered priority still counts as success, just as it does today.

The comments have to follow. The one at the top of the file describes the steps as MakeThreadRealtime's, so it should now name RequestRealtime and say what the other two functions add. The comment on the property lambda should include the reply without a value among the failures, and the one on the clamping should say that the fitted number is returned as well.

A test should use a private bus with a stand-in service, which the RealtimeKit constructor makes possible for the member. There it can pin that a maximum of 3 still yields true with a request carrying 3, and that an empty Get reply yields false with a reason naming the property. The debug line needs that private bus to serve as the system bus and a sink that records the message. The cases worth checking are a maximum of 3, which must show 3 and the lowering from 5, and the boundary at a maximum of 5, which must show 5 without any mention of lowering.

@@ -1,8 +1,10 @@
 /*
  * Asks the RealtimeKit service over D-Bus to give one thread real-time scheduling.
- * MakeThreadRealtime reads two limits from the service, fits the priority and this process's
- * RLIMIT_RTTIME to them, and only then sends the request; a step that fails ends it with a reason.
- * MakeCallingThreadRealtime does this for its own thread on the system bus and reports the outcome
+ * RequestRealtime reads two limits from the service, fits the priority and this process's
+ * RLIMIT_RTTIME to them, and only then sends the request; a step that fails ends it with a reason,
+ * and a granted request yields the priority it was granted for.
+ * MakeThreadRealtime tells its caller only whether that worked. MakeCallingThreadRealtime makes the
+ * request for its own thread on the system bus and reports the outcome, with the granted priority,
  * as a debug line.
  */
 #include "device/qt/RealtimeKit.h"
@@ -30,25 +32,30 @@
   return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
 }
 
-}  // namespace
-
-RealtimeKit::RealtimeKit(QDBusConnection bus) : bus_(std::move(bus)) {}
-
-bool RealtimeKit::MakeThreadRealtime(uint64_t tid, uint32_t priority, std::string* error) {
+// Asks for real-time scheduling of thread `tid` at `priority` or, if that is lower, the service's
+// maximum. Returns the priority that was granted, or nothing, with the reason in `error`.
+std::optional<uint32_t> RequestRealtime(const QDBusConnection& bus, uint64_t tid, uint32_t priority,
+                                        std::string* error) {
   auto fail = [&](std::string why) {
     if (error) *error = std::move(why);
-    return false;
+    return std::nullopt;
   };
-  if (!bus_.isConnected()) return fail("no system bus");
+  if (!bus.isConnected()) return fail("no system bus");
   // Get returns the value inside a D-Bus variant, which is unwrapped before the number is taken. A
-  // value that is no number counts as a failure with its reason in `why`, not as 0.
+  // reply without a value and a value that is no number count as failures with their reason in
+  // `why`, not as 0.
   auto property = [&](const QString& name, std::string& why) -> std::optional<qlonglong> {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kService << name;
-    const QDBusMessage reply = bus_.call(get, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
       why = ErrorOf(reply);
+      return std::nullopt;
+    }
+    // Such a reply is no error message, so it has no error name or text to report.
+    if (reply.arguments().isEmpty()) {
+      why = name.toStdString() + " came back without a value";
       return std::nullopt;
     }
     bool ok = false;
@@ -64,6 +71,7 @@
   if (!maxRtTime) return fail(why);
   // Clamped before the cast, as a negative value would become a huge unsigned one. A wish for 5
   // stays 5 under a maximum of 20, becomes 3 under 3, and 0 under -1, which the next line refuses.
+  // The fitted priority is the one requested below and returned to the caller.
   priority = std::min<uint32_t>(priority, uint32_t(std::clamp<qlonglong>(*maxPriority, 0, 99)));
   if (priority == 0 || *maxRtTime <= 0) return fail("the service grants no real-time priority");
 
@@ -84,9 +92,17 @@
   // D-Bus does not convert argument types: the thread id goes as a 64-bit and the priority as a
   // 32-bit unsigned integer.
   call << QVariant::fromValue<qulonglong>(tid) << QVariant::fromValue<uint>(priority);
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage) return fail(ErrorOf(reply));
-  return true;
+  return priority;
+}
+
+}  // namespace
+
+RealtimeKit::RealtimeKit(QDBusConnection bus) : bus_(std::move(bus)) {}
+
+bool RealtimeKit::MakeThreadRealtime(uint64_t tid, uint32_t priority, std::string* error) {
+  return RequestRealtime(bus_, tid, priority, error).has_value();
 }
 
 bool MakeCallingThreadRealtime(DeviceThread thread) {
@@ -94,11 +110,15 @@
   const auto tid = static_cast<uint64_t>(::syscall(SYS_gettid));
   const std::string name = std::string("the ") + DeviceThreadName(thread) + " thread";
   std::string error;
-  RealtimeKit kit(QDBusConnection::systemBus());
-  if (kit.MakeThreadRealtime(tid, kDeviceThreadRealtimePriority, &error)) {
-    DiagDebug(DiagArea::Device, name + " runs real-time (SCHED_RR " +
-                                    std::to_string(kDeviceThreadRealtimePriority) +
-                                    ") through RealtimeKit");
+  const std::optional<uint32_t> granted = RequestRealtime(QDBusConnection::systemBus(), tid,
+                                                          kDeviceThreadRealtimePriority, &error);
+  if (granted) {
+    // The service's maximum may lie below the wish: "SCHED_RR 3, lowered from 5".
+    std::string level = "SCHED_RR " + std::to_string(*granted);
+    if (*granted < kDeviceThreadRealtimePriority) {
+      level += ", lowered from " + std::to_string(kDeviceThreadRealtimePriority);
+    }
+    DiagDebug(DiagArea::Device, name + " runs real-time (" + level + ") through RealtimeKit");
     return true;
   }
   DiagDebug(DiagArea::Device, "RealtimeKit gave " + name + " no real-time priority (" + error +
